The crop overlay tests look at a handful of pixels, and nearly always on a completely black frame. An overlay that wiped the picture inside the rectangle, left a gap in an edge or painted somewhere unexpected could still pass. The outline, its clipping at the frame's sides and the red cross should be checked across whole frames that hold real picture content, both grey and RGB. Refused rectangles and the conversion to RGB need coverage too. The overlay's purpose is to sit on top of a picture, so damage to that picture must fail a test.

The overlay tests share one pattern: build a `grey` frame, draw, then compare a few coordinates with `outline_green`, `outline_red` or `black`. Each comparison is correct, but together they say little about the rest of the frame. `OutlineColourFollowsTheAppliedFlag` reads only the pixel at (10, 10), and the small-frame cross test reads only its centre at (15, 10).

The black background is the larger weakness. A pixel that was never touched and a pixel that was overwritten with zeros look the same, so the check that (30, 40) is `black`, commented as the inside staying clear, cannot tell an untouched interior from an erased one. In the preview the overlay lies on a picture, so this is the kind of damage the tests ought to notice.

I therefore need a background with content. The new `picture` fills an image with `1 + i * 7 % 251`, where `i` is the byte index, so its bytes run from 1 to 251. Neighbouring bytes differ, and no byte is 0. Both outline colours contain a zero channel, so no picture pixel can equal either colour, in one channel or three. An edge pixel that is left undrawn can never look drawn by accident.

A concrete pixel shows the gain. In `picture(100, 80, 1)` the pixel at (30, 40) has byte index 4030 and holds 99. If the overlay cleared the interior, that pixel would read 0 in all channels. On the present black frame the expected value is also 0 and the check passes. On the picture the expected value is 99 in each channel and the check fails.

The second need is to compare the whole frame without writing out thousands of expectations. I want one comparison, `pixels_match`, that takes the image before drawing, the image after drawing, the colour and a rule that classifies each coordinate. It returns a `::testing::AssertionResult` naming the first wrong pixel and whether it was not drawn or has changed. Comparing two complete `data` vectors would be shorter, but a failure would then print bytes instead of a coordinate.

`pixels_match` first verifies that the size is unchanged, that there are three channels and that the data has the matching length. The pixel reads are then safe even if the conversion goes wrong. The image before drawing may be grey, so `at` has to accept one channel and repeat its byte. The existing colour checks lose nothing by this, because a repeated grey byte can never equal green or red.

For the outline the rule follows from the header's description: five pixels wide, inward, with column `x1` and row `y1` included. A coordinate is drawn when it lies within the rectangle but not within the part that starts five pixels in from each side. For the rectangle from (10, 20) to (50, 60), columns 10 to 14 and 46 to 50 are drawn at row 40, and columns 15 to 45 are untouched. These are the same bounds that the literal checks already pin.

I keep those literal checks in the five-pixel test and put the whole-frame comparison after them. A rule inside a test can itself be wrong, and the hand-written coordinates guard against an error of one pixel in it. In the colour test the single check at (10, 10) can go, because the rule covers that corner along with all other pixels. That test also runs on grey and on RGB input, since the overlay accepts both.

Clipping deserves its own table. Today's clipped case runs from -20 to 500, so no edge shows at all and nothing exercises a band that is cut partway. With `y0` at -4, the top band covers rows -4 to 0, so only row 0 is visible: (30, 0) must be green and (30, 1) must keep its picture values of 221, 228 and 235. The other sides get similar cases, and there is one rectangle that covers the frame exactly and one that lies wholly to the right of it.

Two more rows cover bands that overlap. For columns 10 to 17, the left band is 10 to 14 and the right band is 13 to 17, so the rectangle is filled completely. The same holds for rows 20 to 27. For the one-pixel-wide line at column 30, I only add its ends: rows 10 and 50 are red, and rows 9 and 51 stay clear in that column.

The header also promises that `draw_crop_outline` returns false and draws nothing for an inverted rectangle. `draw_crop_overlay` hides that promise, because it goes on to draw the cross. Calling the outline function directly with `x1` one less than `x0`, and then with `y1` one less than `y0`, pins both the return value and the untouched picture.

The cross needs a looser rule. The header gives two lines five pixels wide, 100 pixels across, through `width / 2` and `height / 2`, but it does not say which pixels beside a diagonal the rasterisation fills. I treat the diagonals out to 50 pixels as drawn. Pixels whose horizontal and vertical distances from the centre differ by six or more are untouched, and so is everything more than 55 away on either axis. The narrow zone in between stays open, because demanding an exact shape there would claim more than is documented.

On the 1024x768 frame this turns seven red samples into all 201 pixels of the two diagonals, and it checks the area around the cross as well. The existing samples fit the rule: (506, 384) is six pixels off along an axis, and (456, 328) is 56 away. The small-frame test moves to a picture, and calling `draw_cross` directly on frames of 101x61, 300x40 and 1x1 covers odd sizes, clipping in one direction and a frame that is nothing but its centre.

The overlay starts with `to_rgb`, so a short test for that belongs here too: grey bytes are repeated over three channels, and an RGB image comes back with its bytes unchanged. The only new include is `<cstdlib>`, for `std::abs`. The largest cost is five passes over the 1024x768 frame, which is modest for simple byte comparisons. No expectation goes beyond what the header documents or the existing checks establish, so the drawing code itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "preview/frame_render.h"
@@ -15,15 +16,74 @@
   return Image8{w, h, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, value)};
 }
 
-// Reads three consecutive bytes, so it is only meaningful on 3-channel images, such as those left
-// by draw_crop_overlay.
+// Image with content: neighbouring bytes differ, and none is 0. Both outline colours have a zero
+// channel, so no pixel of a picture can be mistaken for a drawn or a cleared one.
+Image8 picture(int w, int h, int channels) {
+  Image8 image{w, h, channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * channels)};
+  for (std::size_t i = 0; i < image.data.size(); ++i)
+    image.data[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
+  return image;
+}
+
+// The pixel as RGB; the byte of a single-channel image counts for all three channels.
 Rgb at(const Image8& image, int x, int y) {
   const std::uint8_t* p = image.pixel(x, y);
+  if (image.channels == 1) return {p[0], p[0], p[0]};
   return {p[0], p[1], p[2]};
 }
 
 // Pixels that stay untouched in a grey(…) image of 0 read as this after conversion to RGB.
 const Rgb black{0, 0, 0};
+
+// What a drawing must do to a pixel. Open pixels are not checked.
+enum class Mark { Drawn, Untouched, Open };
+
+// Compares every pixel of `drawn` with the image it was drawn on: mark_at(x, y) tells whether the
+// pixel must have `colour` or still show `before`. Names the first pixel that is wrong.
+template <typename Marks>
+::testing::AssertionResult pixels_match(const Image8& before, const Image8& drawn, Rgb colour,
+                                        Marks mark_at) {
+  if (drawn.width != before.width || drawn.height != before.height || drawn.channels != 3)
+    return ::testing::AssertionFailure()
+           << "image is " << drawn.width << "x" << drawn.height << "x" << drawn.channels;
+  if (drawn.data.size() != static_cast<std::size_t>(drawn.width) * drawn.height * 3)
+    return ::testing::AssertionFailure() << "image holds " << drawn.data.size() << " bytes";
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const Mark mark = mark_at(x, y);
+      if (mark == Mark::Open) continue;
+      const Rgb expected = mark == Mark::Drawn ? colour : at(before, x, y);
+      if (!(at(drawn, x, y) == expected))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                             << (mark == Mark::Drawn ? " is not drawn" : " has changed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing may be drawn anywhere.
+Mark no_marks(int, int) { return Mark::Untouched; }
+
+// The outline of an inclusive rectangle: all of it but the part five pixels in from every side.
+auto outline_marks(int x0, int y0, int x1, int y1) {
+  return [=](int x, int y) {
+    const bool within = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    const bool inside = x >= x0 + 5 && x <= x1 - 5 && y >= y0 + 5 && y <= y1 - 5;
+    return within && !inside ? Mark::Drawn : Mark::Untouched;
+  };
+}
+
+// The cross around (cx, cy): its diagonals are drawn, and pixels clearly off them or past its
+// extent are untouched. How the lines' borders are rasterised stays open.
+auto cross_marks(int cx, int cy) {
+  return [=](int x, int y) {
+    const int dx = std::abs(x - cx);
+    const int dy = std::abs(y - cy);
+    if (dx == dy && dx <= 50) return Mark::Drawn;
+    if (dx > 55 || dy > 55 || std::abs(dx - dy) >= 6) return Mark::Untouched;
+    return Mark::Open;
+  };
+}
 
 // Only the low byte survives: 256 gives 0 and 511 gives 255. Negative values wrap as two's
 // complement, so -1 gives 255 and -2 gives 254, and 300 gives 300 - 256 = 44.
@@ -105,6 +165,14 @@
   FitBuffers fresh;
   // By this point scratch has held a 351x263 RGB result and a 203x271 grey one.
   EXPECT_EQ(fit_for_display(pattern, scratch).data, fit_for_display(pattern, fresh).data);
+}
+
+TEST(PreviewRender, ToRgbRepeatsGreyAndKeepsRgb) {
+  const Image8 single = picture(7, 5, 1);
+  EXPECT_TRUE(pixels_match(single, to_rgb(single), black, no_marks));
+
+  const Image8 colour = picture(7, 5, 3);
+  EXPECT_TRUE(pixels_match(colour, to_rgb(colour), black, no_marks));
 }
 
 // Leading zeros, surrounding blanks and a sign are accepted; blanks inside, decimals, letters and
@@ -133,9 +201,15 @@
 TEST(PreviewRender, OutlineColourFollowsTheAppliedFlag) {
   // Only 1 counts as applied; 0, 2 and -1 all give red.
   for (int applied : {1, 0, 2, -1}) {
-    Image8 image = grey(100, 80);
-    ASSERT_TRUE(draw_crop_overlay(image, "10", "10", "50", "40", applied));
-    EXPECT_EQ(at(image, 10, 10), applied == 1 ? outline_green : outline_red) << applied;
+    const Rgb colour = applied == 1 ? outline_green : outline_red;
+    // Grey and RGB frames alike keep their picture around and inside the outline.
+    for (int channels : {1, 3}) {
+      const Image8 before = picture(100, 80, channels);
+      Image8 image = before;
+      ASSERT_TRUE(draw_crop_overlay(image, "10", "10", "50", "40", applied));
+      EXPECT_TRUE(pixels_match(before, image, colour, outline_marks(10, 10, 50, 40)))
+          << applied << " on " << channels << " channels";
+    }
   }
 }
 
@@ -161,6 +235,8 @@
   EXPECT_EQ(at(image, 30, 55), black);
   EXPECT_EQ(at(image, 30, 61), black);
   EXPECT_EQ(at(image, 30, 40), black);  // inside stays clear
+  // The same bounds hold along the full length of every edge.
+  EXPECT_TRUE(pixels_match(grey(100, 80), image, outline_green, outline_marks(10, 20, 50, 60)));
 }
 
 TEST(PreviewRender, DegenerateAndClippedRectanglesDraw) {
@@ -169,6 +245,11 @@
   EXPECT_TRUE(draw_crop_overlay(line, "30", "10", "30", "50", 0));
   EXPECT_EQ(at(line, 30, 30), outline_red);
   EXPECT_EQ(at(line, 31, 30), black);
+  // The line runs from row y0 to row y1, both included.
+  EXPECT_EQ(at(line, 30, 9), black);
+  EXPECT_EQ(at(line, 30, 10), outline_red);
+  EXPECT_EQ(at(line, 30, 50), outline_red);
+  EXPECT_EQ(at(line, 30, 51), black);
 
   Image8 past = grey(100, 80);
   // Every edge band (-20..-16 and 496..500) lies outside a 100x80 frame, so nothing is drawn, yet
@@ -176,6 +257,43 @@
   EXPECT_TRUE(draw_crop_overlay(past, "-20", "-20", "500", "500", 1));
   EXPECT_EQ(at(past, 0, 0), black);  // corners lie outside the frame: nothing of them drawn
   EXPECT_EQ(at(past, 50, 40), black);
+  EXPECT_TRUE(pixels_match(grey(100, 80), past, outline_green, no_marks));
+}
+
+// Each side of a 100x80 frame cuts the outline on its own; the visible part of a band is drawn
+// where it belongs, not moved into the frame.
+TEST(PreviewRender, OutlineIsClippedAtEachSide) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"left band shows columns 0..2", -2, 20, 50, 60},
+      {"top band shows row 0", 10, -4, 50, 60},
+      {"right band shows columns 97..99", 10, 20, 101, 60},
+      {"bottom band shows row 79", 10, 20, 50, 83},
+      {"whole frame", 0, 0, 99, 79},
+      {"left and right bands overlap", 10, 20, 17, 60},
+      {"top and bottom bands overlap", 10, 20, 50, 27},
+      {"wholly right of the frame", 200, 10, 300, 40},
+  };
+  const Image8 before = picture(100, 80, 3);
+  for (const Case& c : cases) {
+    Image8 image = before;
+    EXPECT_TRUE(draw_crop_outline(image, c.x0, c.y0, c.x1, c.y1, outline_green)) << c.what;
+    EXPECT_TRUE(pixels_match(before, image, outline_green, outline_marks(c.x0, c.y0, c.x1, c.y1)))
+        << c.what;
+  }
+}
+
+// The outline alone refuses an inverted rectangle without a trace; the cross is the overlay's.
+TEST(PreviewRender, InvertedOutlineDrawsNothing) {
+  const Image8 before = picture(100, 80, 3);
+  Image8 image = before;
+  EXPECT_FALSE(draw_crop_outline(image, 50, 10, 49, 40, outline_green));
+  EXPECT_TRUE(pixels_match(before, image, outline_green, no_marks));
+  EXPECT_FALSE(draw_crop_outline(image, 10, 40, 50, 39, outline_green));
+  EXPECT_TRUE(pixels_match(before, image, outline_green, no_marks));
 }
 
 TEST(PreviewRender, CrossOnA1024x768Frame) {
@@ -202,15 +320,31 @@
     EXPECT_EQ(at(image, 456, 328), black);
     EXPECT_EQ(at(image, 568, 440), black);
     EXPECT_EQ(at(image, 10, 10), black);  // the rectangle itself was not drawn
+    // Both diagonals are complete, and the rest of the frame is clear.
+    EXPECT_TRUE(pixels_match(grey(1024, 768), image, outline_red, cross_marks(512, 384)))
+        << v[0] << "," << v[2];
+  }
+}
+
+// The centre is (width / 2, height / 2) in whole numbers, also for odd sizes.
+TEST(PreviewRender, CrossIsCentredAndKeepsThePicture) {
+  const std::pair<int, int> sizes[] = {{101, 61}, {300, 40}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    const Image8 before = picture(w, h, 3);
+    Image8 image = before;
+    draw_cross(image);
+    EXPECT_TRUE(pixels_match(before, image, outline_red, cross_marks(w / 2, h / 2))) << w << "x" << h;
   }
 }
 
 TEST(PreviewRender, CrossOnASmallFrameIsClipped) {
-  Image8 image = grey(30, 20);
+  const Image8 before = picture(30, 20, 1);
+  Image8 image = before;
   // The cross centre is (15, 10); its ±50 extent runs far past a 30x20 frame and is clipped
   // without failing.
   EXPECT_FALSE(draw_crop_overlay(image, "5", "5", "1", "1", 0));
   EXPECT_EQ(at(image, 15, 10), outline_red);
+  EXPECT_TRUE(pixels_match(before, image, outline_red, cross_marks(15, 10)));
 }
 
 TEST(PreviewRender, TickIntervals) {
